With -v, a sequence never says how long its frames took in total. The per-frame reports give each step's time for the first frame, but nothing sums reading, rendering and writing over the run, so a user cannot tell which step dominates or whether a different number of writers might help.

When a verbose run of more than one rendered frame finishes successfully, end the -v report with one line. It should give the number of frames written, the summed read, render and write times of those frames, and the number of writers. Runs without -v, and runs that render one frame, should print what they print today.

The data for this already exists and is thrown away. When a frame's file is in place, written() moves that frame's FrameRecord out of records_, erases the entry and, under -v, passes the record to report_text. The record holds read_seconds, render_seconds and write_seconds, but it is a local variable, so its times vanish when the function returns. The end of run() then only closes the progress line, finishes the effect and returns skipped. By that point nothing in the object remembers what the steps cost.

report_text gives step times for a run's first frame only; later frames of a sequence get one line each. The first frame is a poor sample, because it carries the reading done before the run and because animated controls can make later frames cost more or less. A sum over the written frames is what shows whether the run is held up by rendering or by encoding.

I keep a small StepTotals value beside records_ and add each record to it in written(). The alternative is to leave the records in the map and sum them at the end, but erasing them is what keeps records_ limited to frames in flight, and each record also holds a pointer to the data carried from its input. Three doubles and a count cost the same however long the sequence is. Adding in written() rather than after the render also means that a frame counts only once its file has its name, so the word "written" in the line is accurate.

The addition happens inside the block that already holds records_mutex_, since written() runs on a writer's thread while run() belongs to the calling thread. run() takes the same mutex to read the totals. FrameWriters promises that finish() waits until every frame handed over is written or abandoned, so the sum should be complete by then. I still want to check that this wait includes the return of the last written callback, because the final frame's report depends on the same thing.

The line goes to report_, the stream that the per-frame reports use, and it comes after both progress.finish() and run_->finish(). The progress line is therefore already closed and cannot be split by the new text, so I can write to the stream directly instead of through progress.print. It also means that a run whose writers fail, or whose effect fails at set-down, throws before reaching the totals and prints none. That suits a summary meant for runs that finish.

Take three frames with two writers, where reading takes 0.1 s once, the renders take 0.40, 0.45 and 0.50 s, and each write takes 0.9 s. Today the -v report stops after the third frame's entry. With the totals it ends with "velkorramp: 3 frames written: read 0.100 s, rendered 1.350 s, wrote 2.700 s over 2 writers". The writers work at the same time, so 2.700 s is a sum across threads and not elapsed time. That is why the line names the number of writers, and the progress line already covers elapsed time. If only one frame is rendered, count is 1 and the output is the same as now, since that frame's own report already holds its times.

With --skip-existing, only the frames this run writes are counted, which matches the count used in the condition. The read total is likewise the sum of what those frames' records hold. If a sequence's first frame is left as it was, the time spent reading its input probably appears in no written frame's record, and I accept that rather than attribute it to a frame that did not need it.

A test should run a short sequence with -v and check that the last report line starts with the right frame count and names the number of writers, without fixing the times, which vary. It should also check that the line is absent without -v, absent for a single frame, and absent when a write fails partway. A run that skips some files and renders at least two others should show the number written and not the number requested. Any existing test that compares the whole -v output of a sequence would need a look, because that output gains a line.

@@ -16,11 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/control_values.h"
@@ -48,6 +50,34 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What each step took, summed over the frames a run has written.
+struct StepTotals {
+    int frames = 0;
+    double read_seconds = 0;
+    double render_seconds = 0;
+    double write_seconds = 0;
+
+    void add(const FrameRecord& record)
+    {
+        ++frames;
+        read_seconds += record.read_seconds;
+        render_seconds += record.render_seconds;
+        write_seconds += record.write_seconds;
+    }
+};
+
+// The last line of a sequence's -v report. The writers work at the same time, so the write total
+// can be longer than the run itself; their number is given to read it by.
+std::string totals_text(const StepTotals& totals, int writers)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "velkorramp: " << totals.frames
+         << " frames written: read " << totals.read_seconds << " s, rendered "
+         << totals.render_seconds << " s, wrote " << totals.write_seconds << " s over " << writers
+         << (writers == 1 ? " writer\n" : " writers\n");
+    return text.str();
 }
 
 // A missing frame of an input sequence is found before any is rendered.
@@ -212,6 +242,8 @@
     // Keyed by the frame's index in frames_, not by its frame number; written() erases each entry,
     // so the map holds only frames still in flight.
     std::map<int, FrameRecord> records_;
+    // The step times of the frames whose records are gone; also guarded by records_mutex_.
+    StepTotals totals_;
 };
 
 // The order matters: the effect must exist before skip_existing reads its controls, and notes are
@@ -263,6 +295,11 @@
     }
     progress.finish();
     run_->finish();
+    // A run of one frame has its step times in that frame's own report.
+    if (request_.verbose && count > 1) {
+        const std::lock_guard<std::mutex> lock(records_mutex_);
+        report_ << totals_text(totals_, request_.writers);
+    }
     return skipped;
 }
 
@@ -425,6 +462,7 @@
         const std::lock_guard<std::mutex> lock(records_mutex_);
         record = std::move(records_.at(file.index));
         records_.erase(file.index);
+        totals_.add(record);
     }
     if (request_.verbose)
         progress.print(report_, report_text(request_, plan_, file, *settings_, record));
